When a word in a configuration file mixes Latin letters with look-alike Cyrillic ones (a Cyrillic «с» in "сontext", say), the finding quotes a name that looks perfectly correct and says Asterisk does not know it or cannot find it. The user sees no mistake to fix.

Findings about an unknown option, type, directive or dialplan keyword, and about a missing template, section, context or included file, should say which word is mixed and which letters are from the wrong alphabet. Texts for names without such a mix must stay as they are.

The findings concerned here all have the same shape: they quote a name from the file and say that Asterisk does not know it or that nothing of that name exists. `Rule::SipUnknownKey` says that chan_sip does not know the parameter «%1», `Rule::ContextMissing` says that the context is absent from the dialplan, and `Rule::MissingBase` says that the template is not above the section. The quoted name is the whole of the evidence the user gets.

That evidence fails when the name contains a letter from the other alphabet. On a Russian keyboard the Cyrillic «с» sits on the same key as the Latin "c", and the two are drawn the same in most fonts. A person who forgets to switch the layout for one letter writes "сontext" and then reads that chan_sip does not know «сontext», which looks like a false alarm from the check.

Take `SipUnknownKey` with `a` holding "сontext", whose first letter is Cyrillic, and `b` holding "100". Under the present lines the text is «chan_sip не знает параметра «сontext» в разделе [100]: строка будет пропущена». It is true, and it gives no clue to the cause. With the new lines the same text ends with « (в «сontext» русская буква «с»)», so the user knows which letter to retype.

The opposite mistake occurs too, because section and context names may be Russian. If `ContextMissing` has "офиc" with a Latin "c" at the end, the present text is «контекста «офиc» нет в плане набора». The new text adds « (в «офиc» латинская буква «c»)». A hint that looked for Cyrillic letters alone would name the wrong ones here, so both directions need handling.

The `MissingBase` case already shows how this file deals with such a problem. When the base name begins or ends with a blank, it adds a parenthesised remark that the blank belongs to the name, because that too is hard to see in the quoted text. I follow the same pattern: a short remark in parentheses, built from the name, and an empty string when there is nothing to say. I prefer this to marking the letters inside the quoted name, since the user may want to search the file for the name exactly as it is quoted.

The central question is when to speak. Mixing alphabets within a name is often deliberate, as in "office-офис", so I look at one word at a time, where a word is an unbroken run of letters. Digits, hyphens, underscores, slashes and the equals sign all end a word. "office-офис" therefore consists of two clean words and gets no remark, while in "max_сontacts" the second word is caught.

A single word can also be mixed on purpose, for example "SIPканал". To keep quiet there, `strayLetters` gives up on an alphabet as soon as one of its letters in the word has no twin in the other. In "SIPканал" the Cyrillic «к», «н» and «л» are not in the list and neither is the Latin "S", so neither side qualifies. In "сontext" the only Cyrillic letter is «с», which is in the list, so it qualifies. The list holds only letters drawn practically alike, which is why lowercase «к» and «т» are absent while their capitals are present.

Sometimes both alphabets qualify, as in a short word made entirely of look-alikes. I let the Cyrillic side win there, because option names and type names are Latin and the remark is then the useful one. For a Russian name it may point at the correct half of the word, but what it says is still true: those letters are Cyrillic and the rest are not. Counting letters to choose the smaller group would add code for a rare case, so I leave it out.

A word written wholly in one alphabet gets no remark, even if all of its letters have twins. «АТС» is an ordinary Russian word, and nothing in the text alone tells whether Latin was meant. Likewise the remark speaks only about the name that the finding quotes as missing. If the reference is clean and it is the section's own header that has the stray letter, the text stays as it is. Comparing against every defined name would need the section list, which does not belong in the code that words the findings.

The check has to run on decoded text and not on bytes. `a`, `b` and `c` are already `QString` values in these cases, and the file may be UTF-8 or Windows-1251, so `QChar::script()` on the decoded letters gives one rule for both encodings. A finding's key is made from the raw bytes of these fields, so comparing the findings before and after an edit is unaffected by a longer text.

Each rule passes the name that was not recognised, which is not always `a`. `SipUnknownType` and `PjsipUnknownType` pass `b`, the type, and `PjsipDanglingReference` passes `b`, the missing section. `SipUnknownKey` and `PjsipUnknownOption` pass `a`, the option. `AppendToMissing` can fail because of the section name or because of the filter after the plus sign, so it checks both; with a bare «(+)» `b` is empty and adds nothing. I also build its sentence in a local `QString` first, so that the two hints and the suffix are written once and not in each branch of the conditional.

The position of the remark depends on the suffix. `MissingBase`, `AppendToMissing` and `IncludeMissing` end with `refused`, the clause saying that Asterisk will not take the file. The remark goes before it, beside the fact it explains and where the remark about blanks already stands. Both remarks can appear together, blanks first. In the other texts it comes at the very end. The comment on `MissingBase` speaks of "the hint" as if there were one, so it has to say which hint it means.

The cost is small. The scan happens only inside the cases that use it, and it walks the name a few times at most. A name without a mixed word produces an empty string, so its finding text is character for character what it is today. Existing tests that compare whole texts should therefore hold unless one of them uses a mixed word in a missing name, which still has to be checked, though it is unlikely.

Tests should pin down both directions, "сontext" with a Cyrillic «с» and "офиc" with a Latin "c", and one word with several stray letters, where the wording turns plural and each letter is listed once. They should also confirm silence for "office-офис", "SIPканал" and «АТС». One missing template with both a leading blank and a stray letter would fix the order of the two remarks before the closing clause, and the same name given in Windows-1251 and in UTF-8 should yield the same text.

@@ -5,7 +5,83 @@
 #include "app/DisplayText.h"
 #include "validation/ConfigSyntax.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace ConfigCheck {
+
+namespace {
+
+// The letters drawn alike in both alphabets, in the same order in the two lists. Lowercase letters
+// whose shapes differ are left out, though their capitals are here.
+constexpr QStringView kCyrillicLookalikes = u"асеорхуАВСЕНКМОРТХУ";
+constexpr QStringView kLatinLookalikes = u"aceopxyABCEHKMOPTXY";
+
+bool hasScript(QStringView word, QChar::Script script)
+{
+    return std::any_of(word.begin(), word.end(), [script](QChar c) { return c.script() == script; });
+}
+
+// The word's letters of one alphabet, each once. Empty when any of them is not in lookalikes: a
+// word like "SIPканал" is mixed on purpose, not by a slip of the keyboard layout.
+QString strayLetters(QStringView word, QChar::Script script, QStringView lookalikes)
+{
+    QString found;
+    for (const QChar c : word) {
+        if (c.script() != script)
+            continue;
+        if (!lookalikes.contains(c))
+            return {};
+        if (!found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// The hint for one run of letters, empty when it is not mixed. When the letters of both alphabets
+// could be the stray ones, the Cyrillic ones are named: most names in these files are Latin.
+QString wordHint(QStringView word)
+{
+    if (!hasScript(word, QChar::Script_Latin) || !hasScript(word, QChar::Script_Cyrillic))
+        return {};
+    QString letters = strayLetters(word, QChar::Script_Cyrillic, kCyrillicLookalikes);
+    const bool cyrillic = !letters.isEmpty();
+    if (!cyrillic)
+        letters = strayLetters(word, QChar::Script_Latin, kLatinLookalikes);
+    if (letters.isEmpty())
+        return {};
+    QString kind;
+    if (letters.size() == 1)
+        kind = cyrillic ? QStringLiteral("русская буква") : QStringLiteral("латинская буква");
+    else
+        kind = cyrillic ? QStringLiteral("русские буквы") : QStringLiteral("латинские буквы");
+    QStringList quoted;
+    for (const QChar c : std::as_const(letters))
+        quoted.append(QStringLiteral("«%1»").arg(c));
+    return QStringLiteral(" (в «%1» %2 %3)").arg(word.toString(), kind, quoted.join(QStringLiteral(", ")));
+}
+
+// For a name that is unknown or not found: points out the first word of it that mixes Latin and
+// Cyrillic letters, which the quoted name does not let the reader see. Empty for other names.
+QString lookalikeHint(QStringView name)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i].isLetter())
+            continue;
+        const QString hint = wordHint(name.sliced(start, i - start));
+        if (!hint.isEmpty())
+            return hint;
+        start = i + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 // Fifteen rules are errors; any rule without a case here falls to the default and is a warning.
 Severity severityOf(Rule rule)
@@ -51,26 +127,29 @@
         return QStringLiteral("нет закрывающей «]»") + refused;
     case Rule::UnclosedList:
         return QStringLiteral("нет закрывающей «)» у списка шаблонов") + refused;
-    // a is the base template, b the section. The hint is added when the base's first or last byte
-    // is blank: for "( base)", a is " base". An empty a gets no hint, and the isEmpty check keeps
-    // front and back from being called on it.
+    // a is the base template, b the section. The hint on blanks is added when the base's first or
+    // last byte is blank: for "( base)", a is " base". An empty a gets no hint, and the isEmpty
+    // check keeps front and back from being called on it.
     case Rule::MissingBase: {
         const QByteArrayView base(f.a);
         const bool blank = !base.isEmpty() && (ConfigSyntax::isBlank(base.front()) || ConfigSyntax::isBlank(base.back()));
         return QStringLiteral("шаблона [%1] нет выше раздела [%2]").arg(a, b)
-            + (blank ? QStringLiteral(" (пробел в списке шаблонов входит в имя)") : QString()) + refused;
+            + (blank ? QStringLiteral(" (пробел в списке шаблонов входит в имя)") : QString())
+            + lookalikeHint(a) + refused;
     }
     // An empty b stands for a bare "(+)"; otherwise b is the text after "+", and both %2 in the
-    // text take it.
-    case Rule::AppendToMissing:
-        return f.b.isEmpty() ? QStringLiteral("«(+)»: раздела [%1] выше нет").arg(a) + refused
-                             : QStringLiteral("«(+%2)»: раздела [%1] с %2 выше нет").arg(a, b) + refused;
+    // text take it. Either the name or the filter may be the misspelt one.
+    case Rule::AppendToMissing: {
+        const QString missing = f.b.isEmpty() ? QStringLiteral("«(+)»: раздела [%1] выше нет").arg(a)
+                                              : QStringLiteral("«(+%2)»: раздела [%1] с %2 выше нет").arg(a, b);
+        return missing + lookalikeHint(a) + lookalikeHint(b) + refused;
+    }
     case Rule::LineBeforeSection:
         return QStringLiteral("строка до первого раздела") + refused;
     case Rule::BadEscape:
         return QStringLiteral("«\\» в начале строки без знака за ним") + refused;
     case Rule::IncludeMissing:
-        return QStringLiteral("#include: файл «%1» не найден").arg(a) + refused;
+        return QStringLiteral("#include: файл «%1» не найден").arg(a) + lookalikeHint(a) + refused;
     // The chained arg fills %1 with the file name, then the lowest remaining placeholder, %2, with
     // the depth limit.
     case Rule::IncludeTooDeep:
@@ -88,7 +167,7 @@
     case Rule::NoName:
         return QStringLiteral("перед «=» нет имени: Asterisk пропустит строку");
     case Rule::UnknownDirective:
-        return QStringLiteral("неизвестная директива «#%1»: Asterisk её пропустит").arg(a);
+        return QStringLiteral("неизвестная директива «#%1»: Asterisk её пропустит").arg(a) + lookalikeHint(a);
     case Rule::DirectiveWithoutArgument:
         return QStringLiteral("«#%1» без имени файла: Asterisk пропустит строку").arg(a);
     case Rule::IncludesNotChecked:
@@ -116,11 +195,13 @@
     case Rule::SipNoType:
         return QStringLiteral("раздел [%1] без type: chan_sip его пропустит").arg(a);
     case Rule::SipUnknownType:
-        return QStringLiteral("раздел [%1]: type=%2, а не peer, user или friend: chan_sip его пропустит").arg(a, b);
+        return QStringLiteral("раздел [%1]: type=%2, а не peer, user или friend: chan_sip его пропустит").arg(a, b)
+            + lookalikeHint(b);
     case Rule::SipUnknownKey:
-        return QStringLiteral("chan_sip не знает параметра «%1» в разделе [%2]: строка будет пропущена").arg(a, b);
+        return QStringLiteral("chan_sip не знает параметра «%1» в разделе [%2]: строка будет пропущена").arg(a, b)
+            + lookalikeHint(a);
     case Rule::ContextMissing:
-        return QStringLiteral("контекста «%1» нет в плане набора").arg(a);
+        return QStringLiteral("контекста «%1» нет в плане набора").arg(a) + lookalikeHint(a);
     // arg(a, b) fills %1 and both %2; the second arg fills %3 with the line of the first section
     // of that name.
     case Rule::PjsipDuplicate:
@@ -145,18 +226,20 @@
     case Rule::PjsipNoType:
         return QStringLiteral("раздел [%1] без type: Asterisk его пропустит").arg(a);
     case Rule::PjsipUnknownType:
-        return QStringLiteral("раздел [%1]: в pjsip.conf нет типа «%2»: Asterisk его пропустит").arg(a, b);
+        return QStringLiteral("раздел [%1]: в pjsip.conf нет типа «%2»: Asterisk его пропустит").arg(a, b)
+            + lookalikeHint(b);
     // a is the option, b the type and c the object that will not be created.
     case Rule::PjsipUnknownOption:
-        return QStringLiteral("у типа %2 нет параметра «%1» (Asterisk 22): объект [%3] не будет создан").arg(a, b, c);
+        return QStringLiteral("у типа %2 нет параметра «%1» (Asterisk 22): объект [%3] не будет создан").arg(a, b, c)
+            + lookalikeHint(a);
     // a is where the reference stands, b the missing section and c the type it should have.
     case Rule::PjsipDanglingReference:
-        return QStringLiteral("%1: нет раздела [%2] типа %3").arg(a, b, c);
+        return QStringLiteral("%1: нет раздела [%2] типа %3").arg(a, b, c) + lookalikeHint(b);
     case Rule::PjsipNoContacts:
         return QStringLiteral("aor [%1]: max_contacts 0 и нет contact: endpoint [%2] не сможет зарегистрироваться")
             .arg(a, b);
     case Rule::DialplanUnknownInclude:
-        return QStringLiteral("include => %1: контекста «%1» нет в плане набора").arg(a);
+        return QStringLiteral("include => %1: контекста «%1» нет в плане набора").arg(a) + lookalikeHint(a);
     // The fourth field: a nonzero related gives "строка 12" for related 12; zero means the earlier
     // entry is in a same-named section above, which has no single line to point to.
     case Rule::DialplanDuplicate:
@@ -174,11 +257,13 @@
         return QStringLiteral("«%1» в [general] план набора не читает (static, writeprotect, autofallthrough, "
                               "clearglobalvars, extenpatternmatchnew, overrideswitch, userscontext): Asterisk её "
                               "пропустит")
-            .arg(a);
+            .arg(a)
+            + lookalikeHint(a);
     case Rule::DialplanUnknownLine:
         return QStringLiteral("«%1» не строка плана набора (exten, same, include, ignorepat, switch): Asterisk её "
                               "пропустит")
-            .arg(a);
+            .arg(a)
+            + lookalikeHint(a);
     }
     // Reached only when no case above returned; the text is then empty.
     return {};
